When the library is on a PostgreSQL server, the connection always gives up after 10 seconds, even if the station has set the standard PGCONNECT_TIMEOUT variable. A studio on a slow link cannot wait longer, and one that wants a quick failure cannot shorten the wait. Please honour PGCONNECT_TIMEOUT, keep 10 seconds when it is unset or blank, and refuse a value that is not a whole number with a clear LibraryError.

`openPostgres` passes the fixed option `connect_timeout=10` to the Qt driver. The PostgreSQL client library does read PGCONNECT_TIMEOUT, but only as a fallback: a value given in the connection options takes precedence. The fixed 10 therefore hides the variable completely. With PGCONNECT_TIMEOUT=60 the options today are still `connect_timeout=10`, so a server that needs 20 seconds to answer is given up on too early. Nothing tells the user that the setting had no effect, which is awkward because the library already takes its server from the standard PGHOST, PGPORT and related variables.

The shortest remedy would be to drop the option whenever the variable is set and let the client read it. I prefer to read it here, because I can then report a malformed value in the library's own terms, as a `LibraryError` that names the variable. Dropping the option altogether is not acceptable: without any timeout the client may wait indefinitely, and the 10 second default exists to prevent that. A new member in `LibraryLocation` would also work, but it would widen a public struct for something that only the opening code needs. A small local function, `connectTimeoutSeconds`, is enough.

With the variable at 60, the new code produces `connect_timeout=60`. When it is unset, empty or only blanks, the result is `connect_timeout=10`, exactly as now. Blanks around a number are trimmed, so " 3 " gives 3. The client documents zero and negative numbers as "no limit", so I pass them through rather than invent a stricter rule; someone who sets 0 is asking for that. Only the parsed integer goes into the options string, so the raw text of the variable never reaches the driver.

A value such as "soon" or "2.5" is silently ignored today, and the connection uses 10 seconds. It will now throw `PGCONNECT_TIMEOUT "soon" is not a whole number of seconds`. A caller would notice this, but I think an explicit refusal is better than a wait that differs from what was configured. I read the variable as the first step of `openPostgres`, before `addDatabase`, so a bad value is reported before any connection is registered and whether or not the PostgreSQL driver is installed. SQLite libraries do not go through this function, so the variable has no effect on them. The comment above `openPostgres` promises 10 seconds and has to mention the variable as well.

A test can pin down the refusal without a server: set PGCONNECT_TIMEOUT to "soon", construct a `LibraryDatabase` on a location whose engine is Postgres, and expect a `LibraryError` whose text names the variable. The test should restore the environment afterwards, since other tests in the same process probably read it too. Checking that 60 or the default 10 really governs the wait needs an address that never answers, so I would check that by hand rather than slow the suite down.

@@ -30,6 +30,22 @@
     for (qsizetype i = 0; i < s.size(); ++i)
         if (!s.at(i).isLowSurrogate()) ++n;
     return n;
+}
+
+// How many seconds the PostgreSQL client waits for a server that does not answer: PGCONNECT_TIMEOUT
+// when it is set, else 10. The client takes 0 or a negative number as "no limit", so both are passed
+// on as they are. Anything but a whole number throws: "soon" and "2.5" are refused, not ignored.
+int connectTimeoutSeconds() {
+    constexpr int kDefaultSeconds = 10;
+    const QString text = qEnvironmentVariable("PGCONNECT_TIMEOUT").trimmed();
+    if (text.isEmpty()) return kDefaultSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok)
+        throw LibraryError(QStringLiteral("PGCONNECT_TIMEOUT \"%1\" is not a whole number of seconds")
+                               .arg(text)
+                               .toStdString());
+    return seconds;
 }
 
 } // namespace
@@ -321,8 +337,10 @@
 }
 
 // Only non-empty settings are passed, leaving the rest to the client defaults. A server that does
-// not answer fails after 10 s.
+// not answer fails after 10 s, or after the time PGCONNECT_TIMEOUT sets.
 void LibraryDatabase::openPostgres(Access access) {
+    // Read first, so a bad value is reported before any connection is registered.
+    const int timeoutSeconds = connectTimeoutSeconds();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
     if (!m_db.isValid())
         fail(QStringLiteral("opening"), QStringLiteral("the Qt PostgreSQL driver is not installed"));
@@ -331,7 +349,9 @@
     if (!m_location.database.isEmpty()) m_db.setDatabaseName(m_location.database);
     if (!m_location.user.isEmpty()) m_db.setUserName(m_location.user);
     if (!m_location.password.isEmpty()) m_db.setPassword(m_location.password);
-    m_db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    // An option given here takes precedence over the client's own reading of PGCONNECT_TIMEOUT, so it
+    // has to carry that value itself.
+    m_db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeoutSeconds));
     if (!m_db.open()) fail(QStringLiteral("connecting"), m_db.lastError().text());
     // The server then refuses writes in every later transaction of this session, in addition to
     // the requireWritable() check on this side.
